The package fixture tests open each kept document under its own .docx or .odt name, so they would still pass if recognising these files came to depend on the extension. Users do get such documents under names that say nothing about the format. Check that both fixtures, in both formats, are recognised under a neutral file name and give the same format, text, page, properties and object count.

PackageFixtures adds nothing to PackageTest beyond the string parameter, so its tests reach the kept documents through OpenFixture with a name such as features. plus GetParam(). That path always ends in docx or odt. OpenFixture asks for detection, because OpenPath turns its default format of -1 into Catalog.FormatCount(). Even so, the file name and the bytes always agree. If detection began to trust the extension, these tests could not tell.

OpenBytes already covers half of the need: it writes a string to the test's temporary folder and opens it as doc.bin unless another name is given. What is missing is a way to feed a kept fixture into it. I add a small member, OpenFixtureCopy, to PackageFixtures. It reads the fixture in binary mode with a standard stream and hands the bytes to OpenBytes. Packages built in memory could go through OpenBytes directly, but they are minimal, while the kept files are complete documents with many more parts, so they are the better input for this question. I don't give the copy the other format's extension, because a name that contradicts the content may lead to a confirmation question, and that is a separate behaviour from the one I want to pin down.

Repeating the long lists of expected values for the copy would be wasteful. The new test opens the fixture under its own name first, keeps the results, then opens the copy and compares. With the parameter docx and the stem features., OpenFixture gets features.docx, and today that is the only name such a test uses. In the new test the same bytes are opened a second time as doc.bin, and Doc().Format must equal the index from the first open. For lists_tables.odt the sequence is the same, and the object count is compared too, so a picture missing from the copy would show.

Two details of the order matter. Each open replaces the document, so the text, page parameters and properties from the first open have to be copies rather than references. Both stems also write to the same doc.bin, but the second pass of the loop begins with OpenFixture, which drops the previous TDocumentFile and document before the copy is written again. An unreadable fixture would give an empty string, so the helper records a failure that names the fixture instead of leaving only a puzzling detection result.

The comparison should pin down the format index first, since a package taken for plain text might still open successfully. Text, page and properties then show that the same reader did the same work, and dsDataLost must stay clear for the copy. TPageParams and TDocumentProperties both have equality operators, so they can be compared whole. I expect the checks to hold with the program as it stands, because the packages that tests build in memory are probably opened as doc.bin already.

@@ -1,6 +1,9 @@
 // Documents LibreOffice wrote from the RTF files beside them, read back in
 // both package formats: the same text, formatting, styles, lists, tables,
 // pictures, page and properties.
+#include <fstream>
+#include <iterator>
+
 #include "model/color_manager.h"
 #include "model/doc_object.h"
 #include "model/object_manager.h"
@@ -8,7 +11,16 @@
 
 namespace {
 
-class PackageFixtures : public PackageTest, public ::testing::WithParamInterface<const char*> {};
+class PackageFixtures : public PackageTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Opens a copy of the fixture under OpenBytes' own file name, which says nothing of the format.
+    bool OpenFixtureCopy(const std::string& name) {
+        std::ifstream file(PackageFixture(name), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << name;
+        return OpenBytes(bytes);
+    }
+};
 
 TEST_P(PackageFixtures, FeaturesReadBack) {
     ASSERT_TRUE(OpenFixture(std::string("features.") + GetParam())) << ShownError();
@@ -138,6 +150,29 @@
     EXPECT_EQ(Doc().Info.Properties.Title, "Lists and tables");
 }
 
+// The bytes alone tell the format: a copy without the extension reads as the fixture does.
+TEST_P(PackageFixtures, FormatIsDetectedWithoutTheExtension) {
+    for (const char* stem : {"features.", "lists_tables."}) {
+        const std::string name = std::string(stem) + GetParam();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(OpenFixture(name)) << ShownError();
+        // Copies, not references, because the second open replaces the document.
+        const std::int32_t format = Doc().Format;
+        const std::vector<std::string> text = Rendered();
+        const TPageParams page = Doc().PageParams();
+        const TDocumentProperties properties = Doc().Info.Properties;
+        const std::int32_t objects = Doc().Objects().ObjectCount();
+
+        ASSERT_TRUE(OpenFixtureCopy(name)) << ShownError();
+        EXPECT_EQ(Doc().Format, format);
+        EXPECT_EQ(Rendered(), text);
+        EXPECT_TRUE(Doc().PageParams() == page);
+        EXPECT_TRUE(Doc().Info.Properties == properties);
+        EXPECT_EQ(Doc().Objects().ObjectCount(), objects);
+        EXPECT_FALSE(Doc().HasDocState(dsDataLost));
+    }
+}
+
 // Packages are never written back: saving asks for another format.
 TEST_P(PackageFixtures, SavingAsksForAnotherFormat) {
     ASSERT_TRUE(OpenFixture(std::string("features.") + GetParam()));
